When a host or keyboard sends Reset All Controllers (CC 121), the synth keeps the last pitch bend, channel pressure and sustain pedal, so a sound can stay bent or notes can hang on a pedal nobody is pressing. The message should centre the bend, clear the pressure and release the pedal at its own position in the block, with the arpeggiator on or off. Mapped parameters should keep their values.

In `dispatch`, the controller branch knows one controller by number: 64, the sustain pedal, and only while `arpOn` is false. Any other controller that gets there goes straight to `midi.post(d1, d2)`, which feeds the MIDI learn queue. Controller 121 takes that route as well, but `MidiControl` stops mapping at 119 because 120 to 127 are channel-mode messages. The reset therefore probably ends in the queue without any effect, and the engine keeps its bend, pressure and pedal.

Take a pitch wheel message E0 00 60 followed by B0 79 00. The first calls `engine.pitchBend(12288)`, since 96 * 128 + 0 is 12288. The second arrives with `d1` 121 and `d2` 0, and today it only calls `midi.post(121, 0)`, so the bend stays at 12288. With the new branch it also calls `engine.pitchBend(64 * 128)`, which is the centre value 8192, and `engine.aftertouch(0)`. With the arpeggiator off it then goes through the existing pedal code with `down` false, so `engine.sustain(false)` and `arp.pedal(false)` both run, just as for an ordinary pedal release. I ignore the value byte, so a sender that puts something other than 0 there still gets a reset.

The arpeggiator needs more care. While it is on, `dispatch` leaves the pedal alone, so the pass in `arp.run` probably tracks controller 64 itself. Calling `arp.pedal(false)` from `dispatch` in that case looks tempting, but the pass covers the whole block in one call, and `dispatch` probably sees the message only afterwards. With a reset at sample 100 and a new pedal press at sample 200 of the same block, such a late call would undo the press.

`Arp::run` accepts any range whose items have `samplePosition`, `data` and `numBytes`, so I can hand it a thin view over the `juce::MidiBuffer`. The view passes messages through and presents B0 79 00 as B0 40 00 at the same sample. The status byte is copied, so the channel stays the one the sender used. The three substitute bytes live in the iterator, which outlives each loop step, so the pointer stays valid while the message is read. I prefer this to building a second `MidiBuffer`, which could allocate on the audio thread, and to rewriting the incoming buffer, because `dispatch` still has to recognise 121.

I keep `midi.post` for 121, so the queue receives what it does now, and I leave mapped parameters alone: they are host parameters, and a reset should not overwrite the user's sound. A test should pin down that a bend followed by 121 matches a bend followed by a centred wheel, and that a note held by the pedal is released. With the arpeggiator on, it should check that `isPedalDown()` is false after a reset, and true when a press follows the reset in the same block.

@@ -242,15 +242,52 @@
         engine.pitchBend(d2 * 128 + d1);
     else if (isCC)
     {
-        if (!arpOn && d1 == 64)
-        {
-            const bool down = d2 >= 64;
+        const bool resets = d1 == 121; // Reset All Controllers
+        if (resets)
+        {
+            engine.pitchBend(64 * 128); // the wheel's centre
+            engine.aftertouch(0);
+        }
+        if (!arpOn && (d1 == 64 || resets))
+        {
+            const bool down = !resets && d2 >= 64;
             engine.sustain(down);
             arp.pedal(down);
         }
         midi.post(d1, d2);
     }
 }
+
+namespace
+{
+// The block's messages for the arpeggiator's pass, which follows the pedal itself: Reset All
+// Controllers reads as a pedal release at the same sample.
+struct ArpMessages
+{
+    struct Iterator
+    {
+        juce::MidiBufferIterator it;
+        mutable juce::uint8 pedalUp[3]{0xB0, 64, 0};
+
+        bool operator!=(const Iterator& other) const { return it != other.it; }
+        void operator++() { ++it; }
+        juce::MidiMessageMetadata operator*() const
+        {
+            auto m = *it;
+            if (m.numBytes >= 3 && (m.data[0] & 0xF0) == 0xB0 && (m.data[1] & 0x7F) == 121)
+            {
+                pedalUp[0] = m.data[0];
+                m.data = pedalUp;
+            }
+            return m;
+        }
+    };
+
+    const juce::MidiBuffer& buffer;
+    Iterator begin() const { return {buffer.begin()}; }
+    Iterator end() const { return {buffer.end()}; }
+};
+} // namespace
 
 void ZarnikProcessor::outputFade(float* left, float* right, int n)
 {
@@ -377,7 +414,8 @@
     float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer(1) : left;
 
     if (arpOn)
-        arp.run(midiMessages, n, tempo, hostSync, hostPpq, midi.channel.load(std::memory_order_relaxed));
+        arp.run(ArpMessages{midiMessages}, n, tempo, hostSync, hostPpq,
+                midi.channel.load(std::memory_order_relaxed));
     const int queued = arpOn ? arp.eventCount() : 0;
     const auto* events = arp.events();
 
